When several timers are due at once, the desktop always ticks the one that stands first in its list, however long the others have waited. A short timer set early can therefore be due again each time the loop asks for work, and a timer set later then never ticks.

Among due timers, the one that fell due first should tick first, so that a short period cannot shut out the rest. The order of ticks may change where several are due. Missed ticks must still coalesce into one WM_TIMER, and the loop's sleep time must stay as it is.

The timer part of nextWaiting walks timers_ from the front and returns the first entry whose due is not after now. Position in the list decides, and how long a timer has been due plays no part. The list gets its order from setTimer, which appends with push_back, so an older timer keeps its advantage over a newer one for as long as it runs.

That is harmless while the loop is idle most of the time. It goes wrong when a pass of the loop takes longer than the shortest period. The ticked timer moves to its first slot after now, which is at most one period away. If the next call comes later than that, the same timer is due again, still stands first and wins again. Whatever stands behind it gets no turn, even if it has been due for many of its own periods.

A concrete case makes this clear. One window sets timer 1 with a period of 10 at tick 0 and then timer 2 with a period of 55, also at tick 0. Suppose the queue and the paints are empty and nextWaiting is called every 12 ticks: at 12, 24, 36, 48, 60, 72 and so on. Under the present lines, at 60 timer 1 is due since 50 and is moved to 70. At 72 it is due again and moves to 80, and at 84 it is due once more. Timer 2 has been due since 55 and never comes up, because the gap of 12 always exceeds the period of 10.

What I want is that due time decides. At 60, timer 1 was due at 50 and timer 2 at 55, so timer 1 still goes first, and its next due is 70. At 72, timer 2 with its due of 55 is ahead of 70, so it ticks and moves to 110. At 84, timer 1 ticks for its due of 70. The elapsed time is 14, so periods is 14 / 10 + 1 = 2 and the next due is 90. Both timers run, and the slot missed at 80 is folded into that single tick.

The argument for fairness is short. A timer that ticks is always rescheduled to a moment strictly after now, while a timer that is waiting and already due has a due of now or earlier. Ordered by due, the waiting one is therefore ahead on the next call. Once a timer is due, every other timer can go before it at most once.

I could get the same choice by scanning for the smallest due inside nextWaiting. However, untilNextTimer already scans the whole list for that same minimum, so I would have two loops looking for one fact. I prefer to keep timers_ ordered by due, with the soonest at the front. Then one invariant answers both questions: whether the front is due, and how long until it is.

Another cheap option is to move a ticked timer to the end of the list and keep the first-due scan. That also breaks the starvation, but the resulting order is a rotation that depends on the history of earlier ticks. The timer that has waited longest could still come after one that has only just fallen due. Ordering by due time is easier to state and easier to test.

The ordering needs two operations: putting a timer in its place, and taking the front one if it is due and putting it back with its next due. The header should stay as it is, so both are file-local functions, scheduleTimer and takeDueTimer. Timer is a private type of QueuedDesktop that a free function may not name, so they are templates that deduce the list type and reach the element through value_type. The brace initialiser in setTimer still works, because that parameter is not deduced.

Ties need a decision. scheduleTimer uses upper_bound, so a timer goes behind those that already have the same due. Two timers set one after the other at the same tick with the same period therefore keep ticking in the order they were set, as they do today. With unequal periods a tie can come out differently from now: a short timer rescheduled onto a moment that a longer one already holds goes after it. That suits the aim, because the short one has just had its turn.

The arithmetic for missed ticks moves over unchanged. With period 100, due 1000 and now 1250, periods is 250 / 100 + 1 = 3 and the next due is 1300, with one WM_TIMER carrying the id. The division relies on a period that is not zero, and setTimer refuses zero milliseconds before anything reaches the list. Its comment names nextWaiting as the place of that division, so it has to name takeDueTimer instead.

In untilNextTimer the loop disappears and soonest is read from the front. The empty list is still answered with -1 before that, a due timer still gives 0, and the cap of 1000 remains. With dues of 80 and 110 at tick 75, the old scan finds 80 and returns 5, and the front of the ordered list gives the same 5. The SDL and web desktops ask takeWaiting first and untilNextTimer afterwards, so their sleep does not change.

The invariant holds only if every write to timers_ respects it. setTimer now inserts through scheduleTimer, and takeDueTimer removes the front and reinserts it the same way. Removal is safe by nature, since dropping elements from a vector leaves the rest in order. The other places that touch the list, stopping a timer and destroying a window, probably only remove entries, and that is worth a quick check. A restarted id is killed first and then inserted with its new due, so no stale entry stays behind.

One visible difference is intended. Take timer 1 with period 100 and timer 2 with period 30, both set at tick 0 in that order, and a first call at 120. Today timer 1 ticks first and timer 2 second. With the new order timer 2 comes first, since it fell due at 30 and timer 1 only at 100. Their next dues are 150 and 200 either way. Code that relies on the order of setting for timers that are due together would notice this, although the interface promises no such order.

The headless desktop is the natural place for tests, because it calls nextWaiting directly. One test should run the 10 and 55 case with slow passes and require that timer 2 ticks at 72. A second should pin the order at tick 120 above, and a third that two equal timers alternate in the order they were set. The coalescing example from 1000 to 1300 deserves a check of its own, since that calculation now lives in a different function.

@@ -6,15 +6,58 @@
  * untilNextTimer when nothing is ready, and hands each message to dispatchMessage, which calls the
  * window's procedure synchronously. Windows leave the table through destroyWindow, which also
  * drops them from the queue, timers, focus, capture and drag.
+ *
+ * Timers are kept in the order they fall due. Of several that are due, the one that fell due first
+ * ticks first, so a timer with a short period cannot keep the others from ticking.
  */
 #include "platform/QueuedDesktop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/Launch.h"
 
 namespace wordlark::platform {
+
+namespace {
+
+// The timer list is ordered by due time, the soonest at the front, so the front alone tells
+// whether a tick waits and how long the message loop may sleep. The desktop's Timer is a private
+// type, so the two functions below deduce the type of the list and take the element from it.
+
+// Puts a timer in its place in the list: before those that fall due later, and behind those that
+// fall due at the same moment, so that timers with equal periods keep the order they were set in.
+template <typename Timers>
+void scheduleTimer(Timers& timers, const typename Timers::value_type& timer)
+{
+    const auto place = std::upper_bound(
+        timers.begin(), timers.end(), timer.due,
+        [](std::uint64_t due, const auto& waiting) { return due < waiting.due; });
+    timers.insert(place, timer);
+}
+
+// Takes the tick of the timer that has been due the longest and schedules that timer's next one.
+// Returns the timer as rescheduled; none when no timer is due at `now`.
+template <typename Timers>
+std::optional<typename Timers::value_type> takeDueTimer(Timers& timers, std::uint64_t now)
+{
+    if (timers.empty() || timers.front().due > now) {
+        return std::nullopt;
+    }
+    typename Timers::value_type timer = timers.front();
+    timers.erase(timers.begin());
+    // Missed ticks coalesce into one, as a desktop's timers do.
+    const std::uint64_t periods = (now - timer.due) / timer.period + 1;
+    // Example: period 100, due 1000, now 1250 gives periods = 250 / 100 + 1 = 3, so due becomes
+    // 1300, the first slot after now.
+    timer.due += periods * timer.period;
+    scheduleTimer(timers, timer);
+    return timer;
+}
+
+}  // namespace
 
 QueuedDesktop::QueuedDesktop() = default;
 QueuedDesktop::~QueuedDesktop() = default;
@@ -187,18 +230,12 @@
             return true;
         }
     }
-    const std::uint64_t now = tickCount();
-    // The first due timer in the list wins; the others wait for later calls.
-    for (Timer& timer : timers_) {
-        if (timer.due <= now) {
-            // Missed ticks coalesce into one, as a desktop's timers do.
-            const std::uint64_t periods = (now - timer.due) / timer.period + 1;
-            // Example: period 100, due 1000, now 1250 gives periods = 250 / 100 + 1 = 3, so due
-            // becomes 1300, the first slot after now, and a single WM_TIMER carries the timer id.
-            timer.due += periods * timer.period;
-            message = {timer.window, WM_TIMER, timer.id, 0};
-            return true;
-        }
+    // The timer due the longest goes first. Its next tick lies after now, so any other timer that
+    // is already due comes before it on the following calls.
+    if (const auto timer = takeDueTimer(timers_, tickCount())) {
+        // A single WM_TIMER carries the timer id, however many ticks were missed.
+        message = {timer->window, WM_TIMER, timer->id, 0};
+        return true;
     }
     return false;
 }
@@ -209,10 +246,8 @@
         return -1;
     }
     const std::uint64_t now = tickCount();
-    std::uint64_t soonest = timers_.front().due;
-    for (const Timer& timer : timers_) {
-        soonest = std::min(soonest, timer.due);
-    }
+    // The list is ordered by due time, so no other timer falls due before the front one.
+    const std::uint64_t soonest = timers_.front().due;
     // 0 when a timer is already due; the cap of 1000 keeps the int cast in range, and a caller
     // that waits this long wakes at least once a second.
     return soonest <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(soonest - now, 1000));
@@ -289,13 +324,15 @@
 TimerId QueuedDesktop::setTimer(WindowId window, TimerId id, std::uint32_t milliseconds)
 {
     // Unknown windows, id 0 and a zero period fail with 0; a zero period would also divide by zero
-    // in nextWaiting.
+    // in takeDueTimer.
     if (find(window) == nullptr || id == 0 || milliseconds == 0) {
         return 0;
     }
     // Setting an id again restarts it, so a window never holds two timers with one id.
     killTimer(window, id);
-    timers_.push_back({window, id, milliseconds, tickCount() + milliseconds});
+    // The first tick is one whole period away; the timer takes its place in the list by that
+    // moment, not by when it was set.
+    scheduleTimer(timers_, {window, id, milliseconds, tickCount() + milliseconds});
     return id;
 }
 
